The button drawing tests only ever draw a 60 by 24 button. On a scaled display a dialog's buttons are larger, and a painter that relied on fixed positions instead of the rectangle it receives would still pass. Please have the tests also draw the button at twice that size and hold it to the same expectations: the states look different, the default button's frame and the face use the configured colours, and the plain edge reaches all four corners. A failure should say which button size it concerns. The checks at the present size must stay.

The helper `Paint` creates an owner-drawn button, selects a 32-bit bitmap into a memory context, calls `windows::PaintButton` and reads every pixel back. The window, the bitmap, the rectangle in the item structure and the two reading loops all take their dimensions from the constants `kWidth` and `kHeight`, which are 60 and 24. No argument of `Paint` can change that, so both tests describe a button of exactly one size.

That leaves a gap in what the tests prove. `PaintButton` receives its rectangle through the `DRAWITEMSTRUCT`, and a button should look right in whatever rectangle arrives there. If the painter ignored that rectangle and filled a fixed area of 60 by 24, every present expectation would still hold, because the fixed area and the rectangle are identical. Dialogs probably grow with the display's scaling, since `GdiCache::Font` already takes a `dpi` argument, so a larger button is an ordinary case rather than an exotic one.

I replace the two constants with an array, `kSizes`, that holds the present size and its double, and I give `Paint` the size as its first parameter. `SIZE` is the natural type because the Windows headers already supply it, and its `cx` and `cy` are of type `LONG`, the same type as the fields of the rectangle they initialise. I prefer a required parameter to one with a default value: each test is meant to cover both sizes, and a default would let a call fall back to the small button without anyone noticing.

Doubling is a deliberate choice over one and a half times. The middle of a 90 by 36 button is column 45, row 18, which still lies inside a 60 by 24 area, so the face check there could not expose a painter with fixed dimensions. The middle of a 120 by 48 button is column 60, row 24, which is just outside that area. The face check and the corner checks therefore both say something new at the larger size.

The positions in the colour test have to follow the size. At 60 by 24, the present expression `kWidth * kHeight / 2 + kWidth / 2` gives index 750, which is row 12, column 30. I write the new expression as the middle row times the width plus the middle column, which gives 750 again for the small button. For the large one it gives 24 * 120 + 60, or 2940, out of 5760 pixels. The index is no longer a compile-time constant, so I convert it to `std::size_t` explicitly and use `at`, as the corner check already does.

The corners work the same way. The present list comes to 0, 59, 1380 and 1439, and the small button keeps those four indices. For the large button the list becomes 0, 119, 5640 and 5759. A plain edge drawn for a fixed width of 60 would never reach index 119, the top-right pixel, so the expectation of white there would normally catch it. The first list element is written as `LONG{0}` because the others are computed from `LONG` members and a braced list in a range-based loop needs a single type.

In the state test, the set of pictures has to be built afresh for each size as well as for each colour scheme. Pictures of 1440 and 5760 pixels can never be equal, so a set shared between sizes would only muddle the count. With a set per combination, the expected size remains 6: the default OK, the plain Cancel, the plain OK and the three single states. The size loop goes inside the colour loop, so high contrast is covered at both sizes too.

Once the same assertion runs for two sizes, a failure message that names only a corner or a count is ambiguous. I put a `SCOPED_TRACE` with the width and height at the top of each size loop, so a failed expectation inside it reports, for instance, "120 by 48". This is better than appending the size to each message by hand, because an assertion added to the loop later gets it as well. The existing messages can stay as they are.

I leave the expectations themselves alone. It would be tempting to also require the default button's frame at its other three corners, but the present test establishes only the top-left pixel, and that question is separate from size. The comments that quote dimensions or fixed indices do need rewording, because they would be true of only one of the two buttons. The painter needs no change for this, provided it draws from the rectangle it is given, which is precisely what the larger button is there to pin down.

@@ -10,21 +10,22 @@
 
 namespace {
 
-constexpr int kWidth = 60;
-constexpr int kHeight = 24;
+// The same button at 100% and at 200% scaling. The middle of the larger one lies outside the smaller
+// one, so a painter that ignores the rectangle it is given cannot pass for both.
+constexpr SIZE kSizes[] = {{60, 24}, {120, 48}};
 // The face colour comes first and the text colour second; the tests below read them back as
 // kColours.face and kColours.text.
 constexpr windows::ButtonColours kColours = {RGB(200, 220, 240), RGB(10, 20, 30)};
 
-// Draws one owner-drawn button of kWidth by kHeight into a 32-bit memory bitmap and returns its
-// pixels row by row, so pixel (x, y) sits at index y * kWidth + x. Two results are equal only when
-// every pixel matches.
-std::vector<COLORREF> Paint(UINT state, bool isDefault, const wchar_t* caption,
+// Draws one owner-drawn button of the given size into a 32-bit memory bitmap and returns its pixels
+// row by row, so pixel (x, y) sits at index y * size.cx + x. Two results of one size are equal only
+// when every pixel matches.
+std::vector<COLORREF> Paint(const SIZE& size, UINT state, bool isDefault, const wchar_t* caption,
                             const windows::ButtonColours& colours = kColours) {
   HWND button =
-      CreateWindowExW(0, L"BUTTON", caption, BS_OWNERDRAW, 0, 0, kWidth, kHeight, nullptr, nullptr, nullptr, nullptr);
+      CreateWindowExW(0, L"BUTTON", caption, BS_OWNERDRAW, 0, 0, size.cx, size.cy, nullptr, nullptr, nullptr, nullptr);
   HDC context = CreateCompatibleDC(nullptr);
-  HBITMAP bitmap = CreateBitmap(kWidth, kHeight, 1, 32, nullptr);
+  HBITMAP bitmap = CreateBitmap(size.cx, size.cy, 1, 32, nullptr);
   std::vector<COLORREF> pixels;
   {
     // The scope and the cache end with this block, before the bitmap, the context and the button
@@ -33,10 +34,10 @@
     windows::GdiCache gdi;
     // The item state goes into the structure's itemState, and the drawing context and the whole
     // rectangle are passed with it.
-    windows::PaintButton({ODT_BUTTON, 0, 0, 0, state, button, context, {0, 0, kWidth, kHeight}, 0}, colours, isDefault,
+    windows::PaintButton({ODT_BUTTON, 0, 0, 0, state, button, context, {0, 0, size.cx, size.cy}, 0}, colours, isDefault,
                          gdi);
-    for (int y = 0; y < kHeight; ++y)
-      for (int x = 0; x < kWidth; ++x) pixels.push_back(GetPixel(context, x, y));
+    for (int y = 0; y < size.cy; ++y)
+      for (int x = 0; x < size.cx; ++x) pixels.push_back(GetPixel(context, x, y));
   }
   DeleteObject(bitmap);
   DeleteDC(context);
@@ -49,29 +50,37 @@
 TEST(ButtonPainterTest, EveryStateLooksDifferent) {
   // As configured, and under high contrast.
   for (const windows::ButtonColours& colours : {kColours, windows::ButtonColours{0, RGB(255, 255, 255), true}}) {
-    // The default OK and a plain Cancel are drawn first. The loop then adds a plain OK, which
-    // differs from Cancel only by its caption, and three single states. Since a set drops
-    // duplicates, a size of 6 shows that all six pictures differ.
-    std::set<std::vector<COLORREF>> pictures = {Paint(0, true, L"OK", colours), Paint(0, false, L"Cancel", colours)};
-    for (const UINT state : {0U, UINT{ODS_SELECTED}, UINT{ODS_DISABLED}, UINT{ODS_FOCUS}})
-      pictures.insert(Paint(state, false, L"OK", colours));
-    EXPECT_EQ(pictures.size(), 6U);
+    for (const SIZE& size : kSizes) {
+      SCOPED_TRACE(testing::Message() << size.cx << " by " << size.cy);
+      // The default OK and a plain Cancel are drawn first. The loop then adds a plain OK, which
+      // differs from Cancel only by its caption, and three single states. Since a set drops
+      // duplicates, a count of 6 shows that all six pictures of this button size differ.
+      std::set<std::vector<COLORREF>> pictures = {Paint(size, 0, true, L"OK", colours),
+                                                  Paint(size, 0, false, L"Cancel", colours)};
+      for (const UINT state : {0U, UINT{ODS_SELECTED}, UINT{ODS_DISABLED}, UINT{ODS_FOCUS}})
+        pictures.insert(Paint(size, state, false, L"OK", colours));
+      EXPECT_EQ(pictures.size(), 6U);
+    }
   }
 }
 
 TEST(ButtonPainterTest, UsesTheConfiguredColours) {
-  const auto pixels = Paint(0, true, L"");
-  // front() is the top-left pixel (0, 0).
-  EXPECT_EQ(pixels.front(), kColours.text) << "the default button's frame";
-  // 60 * 24 / 2 + 60 / 2 = 750, which is row 12, column 30: the middle of the face.
-  EXPECT_EQ(pixels[kWidth * kHeight / 2 + kWidth / 2], kColours.face);
-  // A button that is not the default has no frame in the text colour at that corner.
-  EXPECT_NE(Paint(0, false, L"").front(), kColours.text);
-  const auto black = Paint(0, false, L"", {0, RGB(255, 255, 255), true});
-  // The four corners are indices 0, 59, 1380 and 1439 for a 60 by 24 button.
-  for (const int corner : {0, kWidth - 1, kWidth * (kHeight - 1), kWidth * kHeight - 1})
-    EXPECT_EQ(black.at(static_cast<std::size_t>(corner)), RGB(255, 255, 255))
-        << "an edge on a black face, at " << corner;
+  for (const SIZE& size : kSizes) {
+    SCOPED_TRACE(testing::Message() << size.cx << " by " << size.cy);
+    const auto pixels = Paint(size, 0, true, L"");
+    // front() is the top-left pixel (0, 0).
+    EXPECT_EQ(pixels.front(), kColours.text) << "the default button's frame";
+    // The middle row and the middle column: index 750 for a 60 by 24 button, 2940 for 120 by 48.
+    const LONG middle = size.cy / 2 * size.cx + size.cx / 2;
+    EXPECT_EQ(pixels.at(static_cast<std::size_t>(middle)), kColours.face);
+    // A button that is not the default has no frame in the text colour at the top-left corner.
+    EXPECT_NE(Paint(size, 0, false, L"").front(), kColours.text);
+    const auto black = Paint(size, 0, false, L"", {0, RGB(255, 255, 255), true});
+    // The four corners are indices 0, 59, 1380 and 1439 for a 60 by 24 button.
+    for (const LONG corner : {LONG{0}, size.cx - 1, size.cx * (size.cy - 1), size.cx * size.cy - 1})
+      EXPECT_EQ(black.at(static_cast<std::size_t>(corner)), RGB(255, 255, 255))
+          << "an edge on a black face, at " << corner;
+  }
 }
 
 }  // namespace windows_tests
